When a CLI test fails because the vesk process misbehaves, the test harness says too little about why. A failed start or a failed python3 link gives no system error. A failed signal, or a failure to set up exit watching, passes silently. A vesk that does not exit in time yields a bare false, and its captured output is lost with the test. If reaping fails, the status reads as a clean 0. We want each of these failures explained in the test log or exception text, and a failed reap to give status -1 instead of 0.

The failures here fall into two groups. Starting vesk and linking python3 already throw, but their messages leave out the system error. Sending a signal, opening the pidfd, polling it and reaping the child discard the error, or reduce it to a value that looks like something else. In both groups the person reading a failed test has to reproduce the problem to learn the cause, which is hard when the failure depends on the machine.

The start failure is the simplest. posix_spawnp returns its error number directly, and the code only tests whether error is nonzero before throwing "cannot start " plus argv_text[0]. That number can come from the exec, but it can also come from one of the file actions, such as changing into the working directory. A missing binary and a missing directory therefore produce the same text today. I keep the existing prefix and append the directory and the system's description of the error.

For example, take a wrapper of prlimit and a working directory /tmp/gone that does not exist. At present the exception says "cannot start prlimit", which points at the wrong thing. With the new text it says "cannot start prlimit in /tmp/gone: No such file or directory". The error description alone would still be ambiguous, and that is why the directory belongs in the message too.

The pidfd needs more thought. The result of SYS_pidfd_open goes straight into pidfd_.reset, so a failure stores -1. poll ignores a negative descriptor, so WaitForExit would then sit through its whole timeout and return false even if vesk had ended long before. I report the failure at the point where it happens, and say that WaitForExit() cannot see the process end.

I considered throwing from the constructor on a pidfd failure and decided against it. By then the child is already running, and a constructor that throws does not get its destructor run, so the child would need a separate kill and reap. It would also fail tests that only call Wait(), which uses waitpid on pid_ and does not need the pidfd. A line on standard error gives the explanation without changing which tests can run.

The timeout in WaitForExit is where the most information disappears. The tests wrap the call in ASSERT_TRUE with messages such as "the job did not end", so a false leaves the test function at once. The VeskProcess then goes away, and its TempDir deletes the capture files along with everything in it. Whatever vesk had written before it hung is gone, although it is probably the best clue. WaitForExit is the last point at which the harness still has both the live process and its files.

So on a false result I report the pid, the State line from /proc and the end of both captured streams. Suppose vesk has pid 4321, sleeps forever, and has written only "waiting" to standard error. Today the caller gets false after 60000 ms and nothing else. Afterwards it still gets false, but the log says that vesk (pid 4321) did not exit within 60000 ms, shows a sleeping state, says that nothing was captured on standard output, and shows "waiting" under standard error.

A poll error also returns false, and I want it told apart from a timeout, because an interrupted poll says nothing about vesk being stuck. The return value stays as it is in both cases; only the report differs. errno has to be copied right after poll, before any string is built or file read, since those calls may overwrite it. The same care applies to kill, to the pidfd call and to symlink. For symlink I also hold the two paths in named strings, so that no temporary is destroyed between the call and the copy of errno.

A test may supply its own descriptor for a stream or close it, and then there is no capture file. ReadFile returns an empty string for a file it cannot read, so that case and a silent vesk both come out as "nothing captured", which is true of either. A vesk stuck in a printing loop could leave a huge file, so I show at most the last 4096 bytes of each stream and state the full size when I cut it.

Wait() is the one place where I change a result. Its loop retries on EINTR and stops on any other waitpid error, but status was initialised to 0 and is decoded regardless. If the child has already been reaped elsewhere, waitpid fails with ECHILD, WIFEXITED(0) is true, and result.status becomes 0. A test that expects success would then pass on a status that nobody ever received. After the change the error is reported and result.status keeps its default of -1, which neither an exit code nor 128 plus a signal can equal.

The ordinary decoding is untouched: an exit with 3 still gives 3, and death by SIGKILL still gives 137. pid_ is still set to -1 on both paths, because after a failed wait that number is no more safe to kill than after a successful one. Calling Wait() a second time is probably not something any test does, but where no child is left it would now give -1 and a message rather than 0.

The reports go to std::cerr, which is the test's own standard error and not vesk's captured one, so nothing that tests compare in result.err is affected. A check for this work should pin down that starting in a missing directory throws a message containing both the directory and the system error, and that a child reaped behind the object's back makes Wait() return -1. The timeout report is better checked by hand, since exercising it costs the full 60000 ms. The normal paths should print nothing new.

@@ -10,11 +10,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace vesk::test {
+
+namespace {
+
+std::string WithError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string NameWithPid(pid_t pid) { return "vesk (pid " + std::to_string(pid) + ")"; }
+
+// Goes to the test's own standard error, so it stands in the log beside the check that fails.
+void Report(const std::string& text) { std::cerr << "VeskProcess: " << text << std::endl; }
+
+// The State line of /proc/<pid>/status, which tells a sleeping process from a spinning or dead one.
+std::string StateOf(pid_t pid) {
+  const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+  const std::size_t start = status.find("State:");
+  if (start == std::string::npos) return "State: unknown";
+  return status.substr(start, status.find('\n', start) - start);
+}
+
+// A stream that the test supplied or closed has no capture file, which reads as empty.
+std::string CaptureTail(const std::string& stream, const std::string& path) {
+  constexpr std::size_t kTailBytes = 4096;
+  const std::string text = ReadFile(path);
+  if (text.empty()) return "\n" + stream + ": nothing captured";
+  if (text.size() <= kTailBytes) return "\n" + stream + ":\n" + text;
+  return "\n" + stream + ", last " + std::to_string(kTailBytes) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 VeskProcess::VeskProcess(const std::vector<std::string>& args,
                          const std::string& workingDirectory, VeskStreams streams,
@@ -63,8 +96,18 @@
   const int error = posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + argv_text[0]);
-  pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  // The error may also come from a file action, such as the change to the working directory.
+  if (error != 0)
+    throw std::runtime_error(
+        WithError("cannot start " + argv_text[0] + " in " + workingDirectory, error));
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  if (pidfd < 0) {
+    const int pidfdError = errno;
+    // Not thrown: vesk is already running, and Wait() works without the pidfd.
+    Report(WithError("WaitForExit() cannot see the end of " + NameWithPid(pid_) + ", no pidfd",
+                     pidfdError));
+  }
+  pidfd_.reset(pidfd);
 }
 
 VeskProcess::~VeskProcess() {
@@ -74,24 +117,45 @@
   }
 }
 
-void VeskProcess::Signal(int signal) const { ::kill(pid_, signal); }
+void VeskProcess::Signal(int signal) const {
+  if (::kill(pid_, signal) == 0) return;
+  const int error = errno;
+  Report(WithError("cannot send signal " + std::to_string(signal) + " to " + NameWithPid(pid_),
+                   error));
+}
 
 bool VeskProcess::WaitForExit() const {
   // Polling the pidfd does not reap the child, so Wait() can still fetch its status. A timeout (0)
   // and a poll error (-1) both give false.
   pollfd p{pidfd_.get(), POLLIN, 0};
-  return ::poll(&p, 1, kPatienceMs) == 1;
+  const int ready = ::poll(&p, 1, kPatienceMs);
+  if (ready == 1) return true;
+  const int error = errno;
+  const std::string reason =
+      ready < 0 ? WithError("cannot poll for the end of " + NameWithPid(pid_), error)
+                : NameWithPid(pid_) + " did not exit within " + std::to_string(kPatienceMs) + " ms";
+  // A test that gives up here loses the capture files with this object, so show them now.
+  Report(reason + "\n" + StateOf(pid_) + CaptureTail("standard output", captures_ / "out") +
+         CaptureTail("standard error", captures_ / "err"));
+  return false;
 }
 
 VeskResult VeskProcess::Wait() {
   VeskResult result;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    const int error = errno;
+    // There is no status to decode: result.status stays -1, which no exit or signal gives.
+    Report(WithError("cannot reap " + NameWithPid(pid_), error));
+  } else {
+    // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // Once reaped, the pid may be reused; -1 keeps the destructor from killing an unrelated process.
   pid_ = -1;
-  // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(captures_ / "out");
   result.err = ReadFile(captures_ / "err");
   return result;
@@ -113,8 +177,13 @@
 // dir_ is declared before path_, so the folder exists when PATH is built and outlives the changed
 // PATH.
 QuickPythonOnPath::QuickPythonOnPath() : path_("PATH", PathWithFirst(dir_.path())) {
-  if (::symlink(Fixture("fast_python").c_str(), (dir_ / "python3").c_str()) != 0)
-    throw std::runtime_error("cannot link python3 to the quick fixture");
+  const std::string target = Fixture("fast_python");
+  const std::string link = dir_ / "python3";
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    const int error = errno;
+    throw std::runtime_error(WithError(
+        "cannot link python3 to the quick fixture (" + link + " -> " + target + ")", error));
+  }
 }
 
 std::vector<std::string> ScratchDirsIn(const std::string& path) {
